When `osa-doctor --scan` meets a port that is busy, forbidden or missing, it tries the second speed anyway and prints the same failure twice. If no board answers, it then tells the owner to check that the board is switched on, even if no port could be used at all. A port that fails for a reason unrelated to speed should be tried once. A scan without an answer should say why each unusable port failed and what to do, without repeating one explanation for several ports. Advice about the board belongs only where a port could be used. Exit statuses stay.

The scan loop in `run_scan` treats every outcome other than `Outcome::answered` alike: it prints the summary line and continues with the next speed. That is right for a silent board or a garbled reply, because the other speed may be the correct one. It is wrong for a device that is missing, forbidden, held by another process or not a serial line at all, because the baud rate has no influence on any of those.

The second weakness is the closing advice. When `answers` is empty, the scan prints one fixed text: no board answered on any port at either speed, check the power, the connection and the serial interface. An owner who lacks permission on the device is sent to look at the board, although the board was never the problem. The outcomes that would tell these cases apart are in `check`, but that variable goes out of scope with each try, so nothing is left to consult at the end.

Take a single port, /dev/ttyUSB0, that another program holds. Today the scan prints a line for 1200 baud ending in the busy summary, the same line again for 9600 baud, and then the advice to check the board. With the new code it prints only the 1200 line, then "No board answered on any port: none could be used. What stands in the way:", then the port line and the findings for that port.

The findings need no new wording. `check_lines` already gives every line that a check prints after the port line, including what went wrong and what to do, and `target_line` gives the port line itself. Apart from a flag for the system, both need only the target, the line settings, the wait and the `PortCheck`. I therefore keep the target, the settings and the check together in a small struct, `PortTry`, and hand them to the existing functions along with the wait. The alternative is a second set of explanations written for the scan, which would drift away from the single-port check.

I separate two questions that look like one. `ended_at_port` says whether a try stopped at the port itself, which is every outcome except answered, incomplete and silent. Whether the other speed is still worth a try is almost the same question, with one exception: `settings_refused`. A system may lack one speed and accept the other, so a refusal at 1200 baud must not cancel the try at 9600. The loop in `try_port` makes that exception explicitly.

Two tries can also end differently on one port, so I have to decide which one represents it. I keep the first try, and replace it only by a later one that got past the port. If 1200 baud is silent and 9600 is refused, the silent try stays and the port counts as usable, so the advice about the board still applies. If 1200 is refused and 9600 is silent, the second try replaces the first. If both are refused, the first refusal is kept and explained. An answer always wins, because it gets past the port and also ends the loop.

Printing full findings for every unusable port could become tiresome. On a Linux machine where the user is not in the group that owns the devices, every port probably fails with the same permission error, and the same paragraph would appear once per port. `print_unusable` therefore explains the first port of each kind in full and names the others in one sentence beginning "The same holds for".

Ports share an explanation only if the outcome, the system's words, the owning group and the user's membership in it all match. Ports with known lockers or holders never share one, because the process that holds one device says nothing about another. If the system's text happens to differ between two ports, they are simply explained separately, which is longer but still correct.

A mixed example shows the effect. Suppose /dev/ttyS0 and /dev/ttyS1 are both forbidden for the same group, and /dev/ttyUSB0 opens but stays silent. Today that gives six try lines and the general advice. The new scan gives four try lines: one for each forbidden port and two for the silent one. The advice about the board follows, worded for the ports that could be used, then the findings for /dev/ttyS0 and a sentence saying that the same holds for /dev/ttyS1.

If every port could be used and none answered, the closing text must stay exactly as it is, because it is correct there. `print_no_answer` builds the sentence so that an empty `unusable` gives the present wording, including "at either speed". That phrase is dropped as soon as some port was unusable, since such a port may have had only one try.

I leave a scan that finds a board as it is, apart from the shorter list of tries. The owner then has the lines to use, and a paragraph about an unrelated busy port would only bury them. The one-line summary of that port still appears among the tries. What goes into osa.ini is not affected either, because `answers` is filled with the same three values as before: the target, the speed and the identification.

The exit status needs no new value. A scan without an answer still returns 1, whether the board was silent or no port could be used. An installer that looks at the status probably only wants to know whether a board was found, and the text is there for the person reading it. The comment at the top of the program does need a change, because it says that both speeds are tried on every port.

The number of ports passed to `print_no_answer` is `paths.size()`, and comparing it with `unusable.size()` tells whether any port got as far as the board. The comparison cannot be satisfied by two zeros, because a scan without paths should already have ended with the port listing before the loop. A port named on the command line simply makes a list of one and takes the same route.

A test should pin down that a missing device gets exactly one try line and that its findings follow without the advice about the board. A pseudo-terminal that never replies should still get two try lines and the present closing text, and one that answers at 9600 should still be found after a silent 1200. Two missing devices would exercise the shared explanation, but a scan takes at most one port argument, so that case probably needs ports prepared on the test system.

@@ -1,5 +1,5 @@
 // osa-doctor: lists the serial ports, checks one port step by step with the board's opening
-// dialogue, or tries both of the board's speeds on every port, and prints the lines that make
+// dialogue, or tries both of the board's speeds on every port it can use, and prints the lines that make
 // Quillrand and Dorvane reach the board; asked to, it writes them into the owner's osa.ini.
 // Everything goes to standard output except the complaint about bad arguments, which goes to
 // standard error.
@@ -13,7 +13,10 @@
 #include "probe.h"
 #include "settings.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,19 @@
     settings.port_name = "COM" + std::to_string(target.com) + ":";
     settings.baud_text = baud;
     return osa::parse_serial_open_string(osa::serial_open_string(settings));
+}
+
+// One try of --scan: the port, the speed with its line settings, and what came of it.
+struct PortTry {
+    PortTarget target;
+    std::string baud;
+    osa::SerialSettings settings;
+    PortCheck check;
+};
+
+// Whether a try ended at the port itself, so that it tells nothing about the board.
+bool ended_at_port(Outcome outcome) {
+    return outcome != Outcome::answered && outcome != Outcome::incomplete && outcome != Outcome::silent;
 }
 
 constexpr int ini_not_written = 3;
@@ -65,6 +81,24 @@
     return ports.empty() ? 1 : 0;
 }
 
+// Tries the board's speeds on one port and returns the try that tells most about it: one that
+// got past the port, if there is one, else the first.
+PortTry try_port(const PortTarget& target, unsigned wait) {
+    PortTry kept;
+    for (const std::string baud : {"1200", "9600"}) {
+        const auto settings = programs_line(target, baud);
+        const PortCheck check = check_port(target, *settings, wait);
+        print({"  " + target.device + " at " + baud + " baud: " + scan_summary(check)});
+        const bool at_port = ended_at_port(check.outcome);
+        if (kept.baud.empty() || !at_port) kept = PortTry{target, baud, *settings, check};
+        // A port stops at its first answer: the board answers at one speed only. It also stops at
+        // a failure that the other speed would meet again; refused settings may be one speed's.
+        if (check.outcome == Outcome::answered) break;
+        if (at_port && check.outcome != Outcome::settings_refused) break;
+    }
+    return kept;
+}
+
 int run_check(const Options& options) {
     const PortTarget target = resolve_port(options.port, find_ports());
     print({target_line(target, posix_system())});
@@ -82,6 +116,45 @@
     return write_ini(options, target.com, options.baud);
 }
 
+// Whether the findings of one port hold for the other too. A process holds one port, not the
+// other, so ports with known holders are explained one by one.
+bool same_reason(const PortCheck& one, const PortCheck& other) {
+    return one.outcome == other.outcome && one.system_error == other.system_error &&
+           one.owner_group == other.owner_group && one.in_owner_group == other.in_owner_group &&
+           one.lockers.empty() && other.lockers.empty() && one.holders.empty() && other.holders.empty();
+}
+
+// Why the ports could not be used and what to do, each reason once.
+void print_unusable(const std::vector<PortTry>& unusable, unsigned wait) {
+    std::vector<bool> told(unusable.size(), false);
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        if (told[i]) continue;
+        const PortTry& port = unusable[i];
+        print({"", target_line(port.target, posix_system())});
+        print(check_lines(port.target, port.settings, wait, port.check, posix_system()));
+        std::string others;
+        for (std::size_t j = i + 1; j < unusable.size(); ++j) {
+            if (!same_reason(port.check, unusable[j].check)) continue;
+            told[j] = true;
+            others += (others.empty() ? "" : ", ") + unusable[j].target.device;
+        }
+        if (!others.empty()) print({"The same holds for " + others + "."});
+    }
+}
+
+// The end of a scan without an answer: the board is in question only where a port could be used.
+void print_no_answer(const std::vector<PortTry>& unusable, std::size_t port_count, unsigned wait) {
+    if (unusable.size() == port_count) {
+        print({"No board answered on any port: none could be used. What stands in the way:"});
+    } else {
+        const std::string where = unusable.empty() ? "at either speed" : "that could be used";
+        print({"No board answered on any port " + where + ". Check that the board is switched on, connected",
+               "and its serial interface on; osa-doctor PORT shows what one port does in detail."});
+        if (!unusable.empty()) print({"", "The other ports could not be used:"});
+    }
+    print_unusable(unusable, wait);
+}
+
 int run_scan(const Options& options) {
     const auto ports = find_ports();
     const std::vector<std::string> paths = options.port.empty() ? ports_to_scan(ports) : std::vector{options.port};
@@ -92,21 +165,16 @@
     const unsigned wait = reply_wait_ms(options);
     print({"Trying 1200 and 9600 baud on each port, up to " + std::to_string(wait) + " ms each:"});
     std::vector<FoundBoard> answers;
+    std::vector<PortTry> unusable;
     for (const std::string& path : paths) {
-        const PortTarget target = resolve_port(path, ports);
-        // A port stops at its first answer: the board answers at one speed only.
-        for (const std::string baud : {"1200", "9600"}) {
-            const auto settings = programs_line(target, baud);
-            const PortCheck check = check_port(target, *settings, wait);
-            print({"  " + target.device + " at " + baud + " baud: " + scan_summary(check)});
-            if (check.outcome != Outcome::answered) continue;
-            answers.push_back({target, baud, identification_of(check.received)});
-            break;
-        }
+        const PortTry tried = try_port(resolve_port(path, ports), wait);
+        if (tried.check.outcome == Outcome::answered)
+            answers.push_back({tried.target, tried.baud, identification_of(tried.check.received)});
+        else if (ended_at_port(tried.check.outcome))
+            unusable.push_back(tried);
     }
     if (answers.empty()) {
-        print({"No board answered on any port at either speed. Check that the board is switched on, connected",
-               "and its serial interface on; osa-doctor PORT shows what one port does in detail."});
+        print_no_answer(unusable, paths.size(), wait);
         return 1;
     }
     for (const FoundBoard& answer : answers) {
